The parts of a hand's identity are spelled out separately in `read()`, `covers()` and `matches()`. Whoever adds a part has to extend all three by hand, and nothing complains if one is forgotten. A part missing from `matches()`, for example, would be read but would never tell two hands apart. The three functions should work from a single list of parts, so that reading, coverage and comparison cannot drift apart. This is a restructuring: the order of the requests, the handling of refusals and time-outs, and the results of the comparisons must stay as they are.

`HandIdentity` has four parts: firmware, protocol, hardware and calibration. Today `read()` declares one local variable for each and passes each through `keep` in a long `&&` chain. `covers()` then has one clause for each part, and `matches()` has one `agree` call for each part. The same list therefore exists three times, in three different notations.

The danger is that an incomplete list compiles without complaint. If a fifth part is read but has no `agree` call, `matches()` returns true for two hands that differ only in that part. If it is missing from `covers()`, a fresh read that lacks it still counts as covering the known hand. `DeviceSession` and the reconnection code use both functions to decide whether an answering hand is the one they know, so such a slip would probably show up as a wrong decision far away from its cause.

I want one constant, `Parts`, which is a tuple of pointers to the four optional members. `std::apply` expands it, and a fold over `&&` visits the members from left to right and stops at the first false result. That is exactly how the handwritten chain behaves, so the order of the tuple can also serve as the order of the requests. The header needs no change, because everything new fits into the unnamed namespace.

The part that differs from one member to the next is the adapter operation and its arguments. I put that into four overloads of `request`, chosen by the type of the part. Each only forwards to `call.attempt` with the same operation and arguments as now, including the explicit `std::uint8_t` counts for the calibration. If somebody lists a new part without writing its `request`, `read()` no longer compiles, which is the kind of reminder that is missing today.

I considered putting a function pointer next to each member pointer in the tuple. That would keep the two together, but every entry would become a pair to be unpacked, and the comparisons have no use for the second half. Overloads keep `Parts` readable. A member that is left out of `Parts` altogether still compiles, but then it is not read either, so it stays consistently absent instead of being honoured in some functions and ignored in others.

In `read()`, `keep` becomes a lambda with a template parameter for the type of the part. It creates a default value, sends the request, stores the value only on `Success`, and returns whether the call is still current and the result was not a time-out. The variable `answers` can go. Its purpose is to stay false once it has become false, but the `&&` chain already ends at the first false result, so `keep` is not called again after that. The outputs of a failed operation are undefined, so filling a local value first and copying it only on success remains necessary.

Take a hand that answers the firmware request with 1.4.7, refuses the protocol request with code 5, and answers the other two. Under the present lines `keep` returns true for code 5, because it is not `Timeout`, and the result is an identity whose `protocol` is empty. Under the new lines the second step of the fold does the same: `part` is not assigned, the return value is true, and the hardware and calibration requests follow. If the hardware request times out with code 3 instead, both forms skip the calibration request and return `std::nullopt`.

For the comparisons I add `everyPart`, which applies a test to the corresponding parts of two identities. `covers()` passes the test `mine || !wanted`, and `matches()` passes `agree`. Suppose the known identity has a calibration and the fresh one has none, with everything else equal. The calibration test in `covers()` is then false || false, so the result is false now and afterwards. In `matches()` an absent part agrees with anything, so the result is true in both forms. The two functions keep their separate meanings, and only the enumeration is shared.

A few language details need care. `&&` is not overloaded for `bool`, so the fold really short-circuits, and no request is sent after a time-out or once the call is stale. The `request` overloads have to stand before `read()`, where the lambda uses them. `everyPart` takes both identities by const reference, so the tests receive const optionals and cannot change them. `std::apply` and `std::tuple` require the `<tuple>` header. The message text uses the firmware and hardware parts only, so it has no reason to follow `Parts`.

Tests should pin down the behaviour that the rewrite could disturb. With a fake adapter that records calls, one case should check the order firmware, protocol, hardware, calibration. Another should refuse one part and expect the remaining parts to be present, and a third should time out at each position in turn and expect no later request and no identity. For the comparisons, each part should be made absent on either side and then different, one part at a time, so that a part missing from `Parts` makes a test fail.

@@ -3,17 +3,52 @@
  * compares identities part by part. A part that one side lacks never counts against a match.
  * read() keeps only the parts the hand answers with Success. covers() and matches() then let a
  * caller judge whether a fresh read can stand for a known hand. text() builds a message from the
- * firmware and hardware parts only.
+ * firmware and hardware parts only. The one list of the parts, Parts, serves read(), covers() and
+ * matches() alike.
  */
 #include "handidentity.h"
 
 #include <QCoreApplication>
+
+#include <tuple>
 
 namespace vanto
 {
 
 namespace
 {
+// Every part of an identity, in the order in which read() requests them. A new part needs an entry
+// here and an overload of request().
+constexpr std::tuple Parts{&HandIdentity::firmware, &HandIdentity::protocol,
+                           &HandIdentity::hardware, &HandIdentity::calibration};
+
+// Whether the test holds for each part of one identity and the same part of the other.
+template<class Test>
+bool everyPart(const HandIdentity& one, const HandIdentity& other, Test test)
+{
+    return std::apply([&](auto... part) { return (test(one.*part, other.*part) && ...); }, Parts);
+}
+
+// Each overload asks the hand for one part and returns the result code.
+std::uint8_t request(HandCall& call, HandIdentity::Firmware& f)
+{
+    return call.attempt<&VantoProtocol::getFirmwareVersion>(&f.major, &f.minor, &f.revision);
+}
+std::uint8_t request(HandCall& call, HandIdentity::Protocol& p)
+{
+    return call.attempt<&VantoProtocol::getProtocolVersion>(&p.major, &p.minor);
+}
+std::uint8_t request(HandCall& call, HandIdentity::Hardware& h)
+{
+    return call.attempt<&VantoProtocol::getHardwareVersion>(&h.type, &h.version, &h.bootLoader);
+}
+std::uint8_t request(HandCall& call, HandIdentity::Calibration& c)
+{
+    return call.attempt<&VantoProtocol::getCaliData>(
+        c.ends.data(), c.starts.data(), std::uint8_t{FingerCount}, c.thumbRoots.data(),
+        std::uint8_t{ThumbRootCount});
+}
+
 template<class Part>
 bool agree(const std::optional<Part>& one, const std::optional<Part>& other)
 {
@@ -35,32 +70,19 @@
 std::optional<HandIdentity> HandIdentity::read(HandCall& call)
 {
     HandIdentity identity;
-    bool answers = true;
     // The value is stored only on Success, but the chain goes on after any reply except a
-    // time-out, so a refused part is just left empty. Once answers turns false it stays false.
-    const auto keep = [&](std::uint8_t result, auto& part, const auto& value) {
+    // time-out, so a refused part is just left empty.
+    const auto keep = [&]<class Part>(std::optional<Part>& part) {
+        Part value;
+        const std::uint8_t result = request(call, value);
         if (result == ResultCode::Success)
             part = value;
-        answers = answers && call.isCurrent() && result != ResultCode::Timeout;
-        return answers;
+        return call.isCurrent() && result != ResultCode::Timeout;
     };
-    Firmware f;
-    Protocol p;
-    Hardware h;
-    Calibration c;
     // The && chain stops at the first time-out or stale call, so later parts are never requested
     // and the whole read yields none.
     const bool complete =
-        keep(call.attempt<&VantoProtocol::getFirmwareVersion>(&f.major, &f.minor, &f.revision),
-             identity.firmware, f) &&
-        keep(call.attempt<&VantoProtocol::getProtocolVersion>(&p.major, &p.minor),
-             identity.protocol, p) &&
-        keep(call.attempt<&VantoProtocol::getHardwareVersion>(&h.type, &h.version, &h.bootLoader),
-             identity.hardware, h) &&
-        keep(call.attempt<&VantoProtocol::getCaliData>(
-                 c.ends.data(), c.starts.data(), std::uint8_t{FingerCount}, c.thumbRoots.data(),
-                 std::uint8_t{ThumbRootCount}),
-             identity.calibration, c);
+        std::apply([&](auto... part) { return (keep(identity.*part) && ...); }, Parts);
     return complete ? std::optional(identity) : std::nullopt;
 }
 
@@ -68,14 +90,14 @@
 {
     // For each part, this side must have it whenever known has it; parts that only this side has
     // are allowed.
-    return (firmware || !known.firmware) && (protocol || !known.protocol) &&
-           (hardware || !known.hardware) && (calibration || !known.calibration);
+    return everyPart(*this, known,
+                     [](const auto& mine, const auto& wanted) { return mine || !wanted; });
 }
 
 bool HandIdentity::matches(const HandIdentity& other) const
 {
-    return agree(firmware, other.firmware) && agree(protocol, other.protocol) &&
-           agree(hardware, other.hardware) && agree(calibration, other.calibration);
+    return everyPart(*this, other,
+                     [](const auto& mine, const auto& theirs) { return agree(mine, theirs); });
 }
 
 QString HandIdentity::text() const
